When v_RoomGraph_castRay is refused because the graph, the start point or the end point is null, it returns false but leaves the caller's RayCastHit as it was. A reused record then still describes the previous cast, and a fresh one holds no defined values. A refused cast should leave a defined, empty hit record, so callers can read the result after any false.

v_RoomGraph_castRay is one chain of conditions: g, hit, from and to must all be non-null before the graph's own castRay runs. If any of them is null, the chain yields false and nothing is written through hit. But false is also what a blocked ray gives, so a caller that gets false has good reason to look at the record for the room, the fraction and the traces. After a refusal, those fields are either left over from an earlier cast or were never set.

Suppose a caller reuses a record whose last cast left room 2, fraction 0.25 and traceCount 3, and then casts with a null graph from (1, 2, 3). Today the call returns false and the record still says room 2, 0.25 and 3 traces, which reads like a fresh block in room 2. With the change the call still returns false, but hull, submesh and room are -1, fraction is 0, normal and d are 0, point is (1, 2, 3), traceCount is 0 and traces is null. If from is the null argument instead, point becomes (0, 0, 0), because there is no start to report.

The values follow the public description of RayCastHit, where -1 means none for the three indices. For fraction and point I have to choose between the start and the end of the ray. The end point is what the record holds for a clear ray, and a refused cast is not clear, so fraction 0 with the start point agrees better with the false result. A zero normal says that there is no hit plane. room.h also declares blockRayAtStart, but that describes a plane facing back along the ray and needs both points, so it would report a surface that was never hit and could not serve a null from or to.

I put the filling in a small helper beside the other local ones, so the export itself stays a short sequence: no record, refused, or cast. A null hit has to be tested first and on its own, since there is nothing to fill, and it keeps returning false. When all four pointers are present, the call is forwarded with the same arguments as before, so an accepted cast gives what it gives today. One detail is a caller that continues a ray by passing hit->point as from. The helper then copies each coordinate onto itself, so the start point survives. The comment about hit->traces also needs a qualification, because after a refusal it no longer points into the graph's buffer.

A test should fill a record with recognisable values, then cast with a null graph, a null from and a null to in turn, checking the whole record each time, including the zero point when from is null. It should also check that a null hit still returns false. The existing ray cast tests probably cover the accepted path well enough, since that call does not change.

@@ -27,6 +27,23 @@
     // Keeps the caller's order, since rooms pick their geometry by position in this list.
     for (int32_t i = 0; i < count; ++i) out.push_back(Geometry::fromHandle(handles[i]));
     return true;
+}
+
+// The record of a cast refused before it started: no hull, submesh or room,
+// no hit plane and no traces. The ray got no further than its start, so the
+// point is `from`, or the origin without one.
+void setRefusedHit(RayCastHit& hit, const float* from) {
+    hit.hull = -1;
+    hit.submesh = -1;
+    hit.room = -1;
+    hit.fraction = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        hit.normal[i] = 0.0f;
+        hit.point[i] = from ? from[i] : 0.0f;
+    }
+    hit.d = 0.0f;
+    hit.traceCount = 0;
+    hit.traces = nullptr;
 }
 }  // namespace
 
@@ -92,7 +109,14 @@
     if (g) graph(g)->updateDynamicRooms();
 }
 bool v_RoomGraph_castRay(v_RoomGraphRef* g, RayCastHit* hit, const float* from, const float* to, int32_t mask) {
-    // On return hit->traces points into the graph's own buffer, so it must be used or copied
-    // before the next cast on this graph.
-    return g && hit && from && to && graph(g)->castRay(*hit, from, to, mask);
+    if (!hit) return false;
+    // A blocked ray gives false too, so a refused cast must not leave an earlier cast's result
+    // in the record.
+    if (!g || !from || !to) {
+        setRefusedHit(*hit, from);
+        return false;
+    }
+    // After a cast that was not refused, hit->traces points into the graph's own buffer, so it
+    // must be used or copied before the next cast on this graph.
+    return graph(g)->castRay(*hit, from, to, mask);
 }
